The pixel checks for the About window can accept a picture that was never painted. The memory surface starts out black, normally also the colour of the button text, so an unpainted patch reads as text. The ink search and the screen reader also get black for points beyond the image. The Close text's blue may lie above or below its box without failing, although the comment there says otherwise. Unpainted areas around the texts and the Close box, off-screen reads and blue outside the box's rows should fail, and the ink search should ignore anything beyond the surface and have its own tests.

These tests judge the About box by its pixels, so they are only as good as their idea of what a pixel means. The weak point is the value 0. It is black, it is what a fresh `gdi::Surface` holds when no fill is given, and it is what `Surface::Pixel` returns for a point outside the image. The button text colour is normally black too, so three quite different situations look the same to a check that hunts for text.

The first case is the memory surface. `Painted` makes a 377 by 145 surface without a fill, so each pixel starts at 0. If `PaintContents` left a patch of background unpainted, that patch would hold exactly the value the text search looks for. Depending on where the patch lies, the search would return a larger box or find a text that nobody drew. Neither outcome tells the reader of a failure that the background is missing.

The second case is the search itself. `InkBox` walks from `y0` to `y1` and from `x0` to `x1` and compares each `s.Pixel(x, y)` with the wanted colour, without asking whether the point is on the surface. Take a white surface of 377 by 145 and search it for black with the area 0, 0, 400, 145. Today the columns 377 to 399 all read as 0, so the result is a box from 377 to 400 over all rows, although there is no ink at all. The answer should be `nullopt`, which the comment in the function promises for a missing text.

The third case is `OnScreen`, which converts a client point to screen coordinates and reads the composed image there. If the window ever ended up partly off the screen, the read would quietly give 0. A comparison that expects one point to be lighter than another would then be satisfied by a black that no window painted. The helper knows the point, so it is the right place to notice this.

The last gap is in the check of the Close text. The blue is searched over the whole surface, and the bounds are meant to show that no blue lies outside the box. The columns are bounded by 290 and 360, but for the rows there is only the middle, which must be within 3 of 93. Blue from row 60 up to an exclusive bottom of 126 has its middle at (60 + 126) / 2, which is 93, so it passes today although it spills far over the box, whose outline runs from 80 to 106.

For the surface I want a starting colour that cannot be mistaken for anything drawn. Magenta, 0x00FF00FF, fits: the About box has no reason to use it, and its red and blue parts are equal, so the same number is valid both as a surface pixel and as a `COLORREF`. That matters here because `InkBox` compares `COLORREF` values while the surface constructor takes a pixel. A `static_assert` on `ColorRefFromPixel` states the property, so a later change to a lopsided colour does not compile.

A different starting colour alone would make things worse in one respect. Today an unpainted patch at least has a chance of disturbing a text position, whereas a magenta patch is simply not ink and would go unnoticed. So the tests also have to ask whether an area was painted. I add a small helper, `Covered`, that looks for the starting colour with `InkBox` and, when it finds some, fails with the rectangle around it. Returning an `AssertionResult` keeps that rectangle in the failure text, which a plain bool would lose.

I considered demanding that the entire 377 by 145 surface be painted. That is more than these tests need, and it would tie them to how the box treats its outermost edge, which I would have to check first. The tests draw conclusions from the four text areas and from the Close box, so those are what I require to be covered. For the Close box the area is 290, 80, 361, 107, because the outline lies on column 360 and row 106 and the upper limits are exclusive.

For the search I cut the area to the surface before the loop, using `std::max` and `std::min` on the limits. The alternative is to test `Contains` for each pixel, which gives the same result but puts the rule in the middle of the loop. With the cut, the white surface from above is searched in columns 0 to 376 only and the result is `nullopt`. An area entirely to the right of the surface ends up with `x0` not below `x1`, so the loop does not run and the answer is again `nullopt`.

The cut has a consequence for `Covered`. An area reaching past the edge would be trimmed silently and could then count as painted, which is the same kind of false comfort I want to remove. `Covered` therefore first checks that the first and the last pixel of the area are on the surface, and fails with its own message if not. A mistyped area in a test then shows up as such.

In `OnScreen` I keep the composed screen in a local variable, expect it to contain the converted point, and then read the pixel from the same image. An `EXPECT_TRUE` fits because the function returns a value, so a fatal assertion cannot be used in it. The message names the client point, which is what the reader of the test knows. The colour returned for a point on the screen is unchanged.

For the Close text I add the missing pair of bounds, top at least 80 and bottom at most 106, in the same form as the existing pair for left and right. The example from row 60 to 126 then fails on both. A label of ordinary height centred near row 93 stays well inside, and the existing limits already confine its width to 70 pixels, so a single short word there has no reason to come near the top or bottom edge.

The helpers now carry enough logic to deserve tests of their own, on small surfaces filled by hand where the right answer can be worked out on paper. On a 12 by 8 white surface with black pixels at (4, 2) and (9, 5), the box must be 4, 2, 10, 6, and stopping the search at column 9 must leave 4, 2, 5, 3. A black pixel in the last corner, searched for with an area that runs far past the edge, must give 11, 7, 12, 8, where the present loop would run on to 40 in both directions. For `Covered` I pin down an untouched surface, one painted up to column 6, a fully painted one, and an area one column too wide.

`std::min` and `std::max` now also work on the search limits, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations keep their values and tolerances; the new ones stand next to them. I expect the About box to meet the coverage checks, since its margins and the Close box corners probably already have to show the face colour for the present checks to hold.

@@ -1,5 +1,6 @@
 // The About window: its title and frame, where it draws its texts and its Close box, and that
 // a click hides it. Texts are checked by where their ink lies, never by glyph shapes.
+#include <algorithm>
 #include <optional>
 
 #include "buttons/riDadude/about.h"
@@ -16,6 +17,12 @@
     // The box stays empty until the first match, so a missing text gives nullopt rather than an
     // empty rectangle. Right and bottom are exclusive: a lone pixel at (20, 18) gives 20, 18, 21,
     // 19. The colour must match exactly, so blended edge pixels do not count as ink.
+    // Surface::Pixel answers 0 for a point outside the surface, and 0 is black like most text. The
+    // area is therefore cut to the surface first, or the outside would count as black ink.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, s.Width());
+    y1 = std::min(y1, s.Height());
     std::optional<RECT> box;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -30,10 +37,82 @@
     return box;
 }
 
+// The colour a test surface starts in. The About box does not use it, so a pixel that still shows
+// it was never painted. Its red and blue parts are equal, which makes the value the same as a
+// surface pixel and as a COLORREF.
+constexpr uint32_t kUnpainted = 0x00FF00FF;
+static_assert(gdi::ColorRefFromPixel(kUnpainted) == kUnpainted);
+
+// Whether every pixel of [x0, x1) x [y0, y1) has been painted over. The area must lie on the
+// surface: InkBox would cut it silently, and the missing part would then pass for painted.
+::testing::AssertionResult Covered(const gdi::Surface& s, int x0, int y0, int x1, int y1) {
+    if (!s.Contains(x0, y0) || !s.Contains(x1 - 1, y1 - 1)) {
+        return ::testing::AssertionFailure() << "the area leaves the surface";
+    }
+    const auto bare = InkBox(s, kUnpainted, x0, y0, x1, y1);
+    if (!bare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unpainted pixels within " << bare->left << ", " << bare->top << ", " << bare->right
+           << ", " << bare->bottom;
+}
+
+// The helpers themselves, on small surfaces whose pixels are set by hand.
+constexpr uint32_t kBlack = 0x00000000;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+TEST(AboutInkSearch, FindsTheBoxAroundMatchingPixels) {
+    gdi::Surface s(12, 8, kWhite);
+    EXPECT_FALSE(InkBox(s, kBlack, 0, 0, 12, 8));
+    s.SetPixel(4, 2, kBlack);
+    s.SetPixel(9, 5, kBlack);
+    auto ink = InkBox(s, kBlack, 0, 0, 12, 8);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->left, 4);
+    EXPECT_EQ(ink->top, 2);
+    EXPECT_EQ(ink->right, 10);
+    EXPECT_EQ(ink->bottom, 6);
+    // The limits of the area are exclusive too: stopping at column 9 leaves the second pixel out.
+    ink = InkBox(s, kBlack, 0, 0, 9, 8);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->left, 4);
+    EXPECT_EQ(ink->top, 2);
+    EXPECT_EQ(ink->right, 5);
+    EXPECT_EQ(ink->bottom, 3);
+}
+
+TEST(AboutInkSearch, IgnoresWhatLiesBeyondTheSurface) {
+    gdi::Surface s(12, 8, kWhite);
+    // Black is the colour that points outside the surface seem to have.
+    EXPECT_FALSE(InkBox(s, kBlack, -3, -3, 40, 40));
+    EXPECT_FALSE(InkBox(s, kBlack, 12, 0, 40, 8));
+    // Ink in the last corner is still found, and the box ends with the surface.
+    s.SetPixel(11, 7, kBlack);
+    const auto ink = InkBox(s, kBlack, 6, 4, 40, 40);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->left, 11);
+    EXPECT_EQ(ink->top, 7);
+    EXPECT_EQ(ink->right, 12);
+    EXPECT_EQ(ink->bottom, 8);
+}
+
+TEST(AboutInkSearch, TellsPaintedAreasFromUnpaintedOnes) {
+    gdi::Surface s(12, 8, kUnpainted);
+    EXPECT_FALSE(Covered(s, 0, 0, 12, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) s.SetPixel(x, y, kBlack);
+    }
+    EXPECT_TRUE(Covered(s, 0, 0, 6, 8));
+    EXPECT_FALSE(Covered(s, 0, 0, 7, 8));
+    s.Fill(kWhite);
+    EXPECT_TRUE(Covered(s, 0, 0, 12, 8));
+    EXPECT_FALSE(Covered(s, 0, 0, 13, 8));  // one column too wide
+}
+
 // The surface is declared before the DC because members are initialised in that order and the DC
-// is made on the surface. The destructor deletes the DC while the surface still exists.
+// is made on the surface. The destructor deletes the DC while the surface still exists. The
+// surface starts in kUnpainted, since its default black could pass for text.
 struct Painted {
-    std::shared_ptr<gdi::Surface> surface = std::make_shared<gdi::Surface>(377, 145);
+    std::shared_ptr<gdi::Surface> surface = std::make_shared<gdi::Surface>(377, 145, kUnpainted);
     HDC dc = gdi::CreateSurfaceDC(surface);
     ~Painted() { DeleteDC(dc); }
 };
@@ -84,6 +163,13 @@
     box.PaintContents(p.dc);
     const uint32_t text = GetSysColor(COLOR_BTNTEXT);
 
+    // The areas searched for text below must have their background painted as well; a hole in it
+    // is not ink and would otherwise go unnoticed.
+    EXPECT_TRUE(Covered(*p.surface, 0, 0, 150, 56));
+    EXPECT_TRUE(Covered(*p.surface, 155, 30, 300, 56));
+    EXPECT_TRUE(Covered(*p.surface, 0, 58, 289, 71));
+    EXPECT_TRUE(Covered(*p.surface, 0, 75, 289, 88));
+
     // The heading and the version share some rows, so their search areas are split by x at 150 and
     // 155. The tolerance of 3 pixels allows for the space around glyphs.
     auto heading = InkBox(*p.surface, text, 0, 0, 150, 56);
@@ -114,6 +200,9 @@
     ASSERT_TRUE(close);
     EXPECT_GE(close->left, 290);
     EXPECT_LE(close->right, 360);
+    // The middle row alone would accept blue that spills evenly over the top and the bottom.
+    EXPECT_GE(close->top, 80);
+    EXPECT_LE(close->bottom, 106);
     EXPECT_NEAR((close->left + close->right) / 2, 325, 3);
     EXPECT_NEAR(MiddleRow(*close), 93, 3);
 }
@@ -123,6 +212,8 @@
     ridadude::AboutBox box(*b);
     Painted p;
     box.PaintContents(p.dc);
+    // The whole box with its outline; column 360 and row 106 belong to it.
+    EXPECT_TRUE(Covered(*p.surface, 290, 80, 361, 107));
     auto at = [&](int x, int y) { return gdi::ColorRefFromPixel(p.surface->Pixel(x, y)); };
     const uint32_t face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
     // The outline runs along x 290 and 360 and y 80 and 106. Its corners are rounded: (290, 80)
@@ -153,7 +244,12 @@
     user::PumpPending();
     POINT p{x, y};
     ClientToScreen(about, &p);
-    return gdi::ColorRefFromPixel(user::ComposeScreen()->Pixel(p.x, p.y));
+    // A point off the screen would read as black and could satisfy a comparison of brightness, so
+    // it fails here.
+    const auto screen = user::ComposeScreen();
+    EXPECT_TRUE(screen->Contains(p.x, p.y))
+        << "client pixel (" << x << ", " << y << ") is off the screen";
+    return gdi::ColorRefFromPixel(screen->Pixel(p.x, p.y));
 }
 
 TEST_F(About, TheShownWindowPaintsItsCloseBoxAndAPressSinksIt) {
